With a Russian keyboard layout, pressing a letter key gives no virtual key: `VirtualKeyFromKeysym` returns 0 for the Cyrillic letter keysyms, so a shortcut such as Ctrl+C cannot be recognised from the key that carries С. The window system names keys as a US layout would, and these keys have such names. Each letter of the standard Russian layout, including Ё, should give the virtual key of the same position on a US keyboard, whether the keysym is the small letter or the capital. Results for Latin letters, digits and function keys should stay as they are.

`VirtualKeyFromKeysym` tests a keysym against a few numeric runs and then searches a constant table. The letter runs go from `XK_a` to `XK_z` and from `XK_A` to `XK_Z`, so they cover Latin letters only. The Cyrillic keysyms have their own block of numbers, which none of the runs includes, and the table has no rows for them. They therefore end as unmatched keysyms, for which the function gives 0.

The function is meant to name a key as a US layout would, and a Russian letter key does have such a name. On the standard Russian layout the letter es is on the key that a US keyboard labels C, and that key should be 'C' to the window system whatever it types. The display code looks up the unshifted keysym first and tries the typed keysym only when the first gives 0. If Russian is the only layout, both lookups see a Cyrillic letter, so the fallback does not help.

I cannot add Russian letters as another arithmetic run. The small letters are consecutive from `XK_Cyrillic_yu` to `XK_Cyrillic_hardsign`, but their order follows an old character encoding and has nothing to do with key positions. A bare array indexed from `XK_Cyrillic_yu` would be shorter, yet one misplaced entry would shift the rest, and a reader could not check it without knowing that order. Rows in the existing table name both sides of each pair, and listing them in keyboard order lets me compare them with a physical layout.

The capitals do allow a calculation. They run from `XK_Cyrillic_YU` to `XK_Cyrillic_HARDSIGN` in the same order as the small letters, at a constant distance. Subtracting that distance before the search means that one row serves both cases. Yo is the exception, because its two keysyms lie outside these runs and have a different distance between them. It gets two rows, both giving `VK_OEM_3`, the key that already stands for the grave accent.

Take `XK_Cyrillic_es` as an example. Today it misses the runs and the table, and the result is 0. With the new row it gives 'C'. `XK_Cyrillic_ES` also gives 0 today; it will first become `XK_Cyrillic_es` and then give 'C' from the same row. Not every Russian letter is on a Latin letter key: `XK_Cyrillic_zhe` must give `VK_OEM_1` and `XK_Cyrillic_be` must give `VK_OEM_COMMA`, as the semicolon and comma keys do.

The subtraction comes after the Latin, digit and function key runs have returned, and its condition admits only the Russian capitals. Any other keysym reaches the search unchanged, so the Latin, digit and function key results cannot move. The comment above the letter runs speaks of both cases of a letter, which becomes too broad, so it should say that it means Latin letters. The description at the top of the file should also mention the Russian rows.

There is a limit that a keysym alone cannot remove. A phonetic Cyrillic layout puts the same letters on other keys, and the function receives no layout or keycode, so I choose the standard Russian positions. There is also an effect on the caller when Russian is the first of two layouts. Its first lookup will now succeed, so the typed keysym is no longer consulted for these keys. With a US second layout both lookups name the same key. With a second layout that moves letters, such as a German one, the answer will follow the US position instead.

A test should pin `XK_Cyrillic_es` and `XK_Cyrillic_ES` to 'C', and both ends of the capital run: `XK_Cyrillic_YU` to `VK_OEM_PERIOD` and `XK_Cyrillic_HARDSIGN` to `VK_OEM_6`. Both cases of yo need their own checks because the subtraction does not apply to them. Checking that the 33 small letters give 33 different codes would catch a duplicated position.

@@ -1,10 +1,11 @@
 /*
  * Turns X11 numbers into the window system's through two lookups that keep no state, make no X
  * calls and can run in either order. A keysym is first tested against the runs that are
- * consecutive in both numberings (letters, digits, keypad digits, function keys) and then searched
- * for in a constant table of single keys. A standard cursor id goes through a switch to a
- * cursor-font shape. The two fall back differently: an unmatched keysym gives 0, an unmatched
- * cursor id still gives a usable shape.
+ * consecutive in both numberings (Latin letters, digits, keypad digits, function keys) and then
+ * searched for in a constant table of single keys. The table also holds the letters of the Russian
+ * layout, each with the virtual key of the same position on a US keyboard. A standard cursor id
+ * goes through a switch to a cursor-font shape. The two fall back differently: an unmatched keysym
+ * gives 0, an unmatched cursor id still gives a usable shape.
  */
 #include "platform/display/X11Keys.h"
 
@@ -57,13 +58,32 @@
     {XK_exclam, '1'}, {XK_at, '2'}, {XK_numbersign, '3'}, {XK_dollar, '4'}, {XK_percent, '5'},
     {XK_asciicircum, '6'}, {XK_ampersand, '7'}, {XK_asterisk, '8'}, {XK_parenleft, '9'},
     {XK_parenright, '0'},
+    // Letters of the standard Russian layout name the US key in the same position, so that Ctrl
+    // with es is Ctrl+C. A phonetic layout places them elsewhere, which a keysym cannot tell.
+    // Only small letters are listed, except for yo: VirtualKeyFromKeysym converts the capitals.
+    // Top row, Q to the right bracket.
+    {XK_Cyrillic_shorti, 'Q'},   {XK_Cyrillic_tse, 'W'},     {XK_Cyrillic_u, 'E'},
+    {XK_Cyrillic_ka, 'R'},       {XK_Cyrillic_ie, 'T'},      {XK_Cyrillic_en, 'Y'},
+    {XK_Cyrillic_ghe, 'U'},      {XK_Cyrillic_sha, 'I'},     {XK_Cyrillic_shcha, 'O'},
+    {XK_Cyrillic_ze, 'P'},       {XK_Cyrillic_ha, VK_OEM_4}, {XK_Cyrillic_hardsign, VK_OEM_6},
+    // Home row, A to the apostrophe.
+    {XK_Cyrillic_ef, 'A'},       {XK_Cyrillic_yeru, 'S'},    {XK_Cyrillic_ve, 'D'},
+    {XK_Cyrillic_a, 'F'},        {XK_Cyrillic_pe, 'G'},      {XK_Cyrillic_er, 'H'},
+    {XK_Cyrillic_o, 'J'},        {XK_Cyrillic_el, 'K'},      {XK_Cyrillic_de, 'L'},
+    {XK_Cyrillic_zhe, VK_OEM_1}, {XK_Cyrillic_e, VK_OEM_7},
+    // Bottom row, Z to the period.
+    {XK_Cyrillic_ya, 'Z'},       {XK_Cyrillic_che, 'X'},     {XK_Cyrillic_es, 'C'},
+    {XK_Cyrillic_em, 'V'},       {XK_Cyrillic_i, 'B'},       {XK_Cyrillic_te, 'N'},
+    {XK_Cyrillic_softsign, 'M'}, {XK_Cyrillic_be, VK_OEM_COMMA}, {XK_Cyrillic_yu, VK_OEM_PERIOD},
+    // Yo is on the grave accent key.
+    {XK_Cyrillic_io, VK_OEM_3},  {XK_Cyrillic_IO, VK_OEM_3},
 };
 
 }  // namespace
 
 UINT VirtualKeyFromKeysym(unsigned long keysym) {
-  // Both cases of a letter give the capital's code, so Shift leaves no trace in the result: XK_c
-  // is XK_a + 2 and gives 'A' + 2 = 'C', as XK_C does.
+  // Both cases of a Latin letter give the capital's code, so Shift leaves no trace in the result:
+  // XK_c is XK_a + 2 and gives 'A' + 2 = 'C', as XK_C does.
   if (keysym >= XK_a && keysym <= XK_z) return static_cast<UINT>('A' + (keysym - XK_a));
   if (keysym >= XK_A && keysym <= XK_Z) return static_cast<UINT>('A' + (keysym - XK_A));
   if (keysym >= XK_0 && keysym <= XK_9) return static_cast<UINT>('0' + (keysym - XK_0));
@@ -72,6 +92,11 @@
   if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return static_cast<UINT>(VK_NUMPAD0 + (keysym - XK_KP_0));
   // Offsets count from F1: XK_F5 is four past XK_F1 and gives VK_F1 + 4, which is VK_F5.
   if (keysym >= XK_F1 && keysym <= XK_F24) return static_cast<UINT>(VK_F1 + (keysym - XK_F1));
+  // Russian capitals are numbered in the same order as the small letters, so a capital becomes its
+  // small letter here and one table row serves both: XK_Cyrillic_ES gives 'C', as XK_Cyrillic_es
+  // does. Yo lies outside this run and has a row for each case.
+  if (keysym >= XK_Cyrillic_YU && keysym <= XK_Cyrillic_HARDSIGN)
+    keysym -= XK_Cyrillic_YU - XK_Cyrillic_yu;
   // Left and right Shift, Control and Alt come out of the table alike; a caller that needs the
   // side must look at the keysym.
   for (const KeyName& key : kKeys)
